Several show check gather tests only prove that a finding appears when something is wrong. They never check that it stays away when the same part of the rig is healthy, so an evaluation that always reported the backup device, a missing MIDI trigger destination, a missing chase source, or a silent OSC or remote listener would still pass. Each of these five findings should also be checked in the healthy state. The taken-port OSC case should also show that the controller is switched on, since one that is off does not listen either. All existing checks stay.

These tests have a gap in their own logic. Each one puts the rig into a faulty state, gathers, and expects a particular finding. That proves the finding can appear, but not that the fault is what causes it. A pre-show check that cries wolf is nearly as bad as one that stays silent, because an operator soon stops reading it. The present assertions would not notice that kind of regression for the five findings I am looking at.

The OSC case shows this most clearly. The first controller listens, and the test confirms that `oscEnabled` and `oscListening` are both true, but it never checks that `oscListenerDown` is absent in that state. The second controller cannot take the port, so `oscListening` is false and `oscListenerDown` is expected. Suppose the evaluation looked only at `oscEnabled` and ignored `oscListening`. The second controller would still produce the finding and the test would pass. Once the first controller is checked for that finding as well, with both values true, the same mistake yields a finding where none is expected, and the test fails.

The taken-port case has a second weakness. `oscListening` is false for a controller that failed to bind, but also for one that was never switched on. I therefore want `oscEnabled` to be asserted there too, so that the environment describes a listener that should be running and is not. The settings are applied with `enabled` set to true, and a port that is taken should not change that setting.

For the output device, the test establishes a failover and checks the complete finding, then moves on to the system default. I add the way back by choosing "system", the built-in device, while "desk" stays set as the backup. `effectiveOutputDeviceUID()` is documented to prefer the chosen device when it is connected, so it gives "system", and `onBackupDevice()` turns from true to false. An evaluation that reported `runningOnBackupDevice` whenever a backup is set passes today, but fails with "system" chosen and "desk" still configured. I also expect `showNeverSaved` to remain, because choosing a device does not save the show. That proves the evaluation still reports other things and has not merely returned an empty list.

For MIDI triggers, the healthy selection comes before the faulty one. Selecting "Desk In" alone gives a `midiTriggerDestinations` set with just that name, and no `midiTriggerDestinationMissing`. Selecting "Desk In" and "Lights" afterwards produces the finding, exactly as now. I prefer this order to narrowing the selection later, because the rest of the test then runs with the same selection as before. That matters for the later check that the chase error comes first in the list, which is worth more when other findings are present. I also assert `midiTriggersEnabled`, so that the silence cannot be explained by an output that is switched off.

The chase source needs only a check on either side of `removeEndpoint`. While "Clock Out" exists, `chaseInputMissing` must be absent. After the removal, `chaseInputAvailable` must be false before the finding is examined. The second check separates the two halves of the work: if it fails, the gathering is at fault, and if only the finding is wrong, the evaluation is.

For the remote, I use a reading that is on, listening and without an error text, and place it before the existing one that is on but not listening. Between the two readings only the listening flag and the error text differ, so the finding can be tied to the failure and not to the remote being enabled. Leaving the remote at its default would be weaker, since it is probably switched off there and would say nothing about a healthy listener.

I considered a separate test for a completely healthy rig that expects no findings at all. It would depend on every family of checks and on whatever show the rig carries, and an unsaved show already produces a finding of its own. Pairing each fault with its healthy counterpart is more precise, and it suits tests whose steps build on each other. The expectations follow from the documented meaning of the environment fields and from the findings these tests already confirm, so no program code has to change.

@@ -44,6 +44,19 @@
                                 "the chosen device when it is back and nothing is playing.",
                                 std::nullopt, Action{Fix::OpenSettings{"Audio"}}, std::nullopt}));
     EXPECT_TRUE(findCode(found, Code::showNeverSaved));
+    EXPECT_TRUE(env.onBackupDevice());
+
+    // The built-in device is connected, so choosing it ends the failover although the backup stays
+    // set. The show is still unsaved, so that finding must outlast the one about the backup.
+    rig.app.engine.engine->setOutputDeviceUID("system");
+    const Environment onChosen = rig.gather();
+    EXPECT_EQ(onChosen.outputDeviceUID, "system");
+    EXPECT_EQ(onChosen.backupOutputDeviceUID, "desk");
+    EXPECT_EQ(onChosen.effectiveOutputDeviceUID(), "system");
+    EXPECT_FALSE(onChosen.onBackupDevice());
+    const auto onChosenFound = rig.check();
+    EXPECT_FALSE(findCode(onChosenFound, Code::runningOnBackupDevice));
+    EXPECT_TRUE(findCode(onChosenFound, Code::showNeverSaved));
 
     // A default device without outputs is no default here.
     rig.devices.setDefault(2);
@@ -59,6 +72,12 @@
     GatherRig rig;
     rig.midi.addDestination("Desk In");
     rig.midiOutput.setEnabled(true);
+    // "Desk In" is connected, so selecting it alone must not be reported.
+    rig.midiOutput.setSelectedDestinationNames({"Desk In"});
+    const Environment connectedOnly = rig.gather();
+    EXPECT_TRUE(connectedOnly.midiTriggersEnabled);
+    EXPECT_EQ(connectedOnly.midiTriggerDestinations, (std::set<std::string>{"Desk In"}));
+    EXPECT_FALSE(findCode(rig.check(), Code::midiTriggerDestinationMissing));
     // Only "Desk In" exists on the loopback, so the finding must name "Lights" alone.
     rig.midiOutput.setSelectedDestinationNames({"Desk In", "Lights"});
     Environment env = rig.gather();
@@ -78,7 +97,10 @@
     rig.chase.setMtcSourceName("Clock Out");
     const auto source = rig.midi.addSource("Clock Out");
     EXPECT_TRUE(rig.gather().chaseInputAvailable);
+    // The finding must stay away while the source is there, so that its removal is what brings it.
+    EXPECT_FALSE(findCode(rig.check(), Code::chaseInputMissing));
     rig.midi.removeEndpoint(source);
+    EXPECT_FALSE(rig.gather().chaseInputAvailable);
     const auto lost = rig.check();
     const Finding* chaseMissing = findCode(lost, Code::chaseInputMissing);
     ASSERT_TRUE(chaseMissing);
@@ -116,6 +138,8 @@
     Environment env = rig.gather();
     EXPECT_TRUE(env.oscEnabled);
     EXPECT_TRUE(env.oscListening);
+    // Being switched on is no fault by itself.
+    EXPECT_FALSE(findCode(rig.check(), Code::oscListenerDown));
 
     // A second controller cannot take the port.
     testing::OscRig second;
@@ -127,8 +151,17 @@
     // listening. For the same reason the result is evaluated here and not through rig.check().
     env = ShowCheck::gather(*rig.app.state, *rig.app.engine.engine, rig.timecode, rig.midiOutput, *second.osc,
                             rig.sources);
+    // A controller that is off does not listen either, so this one must be seen to be on.
+    EXPECT_TRUE(env.oscEnabled);
     EXPECT_FALSE(env.oscListening);
     EXPECT_TRUE(findCode(evaluate(rig.app.state->show(), env), Code::oscListenerDown));
+
+    // A remote that is on and listening is not reported.
+    rig.sources.webRemote = [] { return WebRemoteReading{true, true, {}}; };
+    env = rig.gather();
+    EXPECT_TRUE(env.remoteEnabled);
+    EXPECT_TRUE(env.remoteListening);
+    EXPECT_FALSE(findCode(rig.check(), Code::remoteListenerDown));
 
     // The error text of the reading is expected unchanged as the detail of the finding.
     rig.sources.webRemote = [] { return WebRemoteReading{true, false, std::string("Port 8080 is in use.")}; };
